The V2/V3 header case and the Qt allocation limit case only show that files with those faults are recognised as known differences. Add a sound counterpart for each, expected to match Qt with no known difference, so that an over-broad excuse cannot hide a real mismatch.

The loop over `{52u, 56u}` builds a 16-bit bitmap with 5-6-5 masks inside its header and expects `VersionTwoOrThreeHeader` for both sizes. The block after it builds one 600 x 500 bitmap at 32 bits and expects `QtAllocationLimit`. Both are positive cases only. If the comparison started to report `VersionTwoOrThreeHeader` for any header with masks, or `QtAllocationLimit` for any V4 bitmap with an alpha mask, these entries would still hold. That matters because a known departure counts as agreement in `ReaderComparison`, so an excuse that is too wide would let a wrong picture through.

The closest sound file differs from the faulty one only in the property that causes the fault. For the masks, that is a 108-byte header: `KnownDifference` describes the engine as reading a V2 or V3 file the way Qt reads the same file widened to V4, so the V4 file itself needs no excuse. For the limit, it is a narrower picture with the same header and alpha mask. At 600 x 500 the 32-bit image takes 1,200,000 bytes, which is over 1 MB; at 400 x 500 it takes 800,000 bytes, which is under it whether a megabyte is counted as 1,000,000 or 1,048,576 bytes.

I prefer to vary the existing entries rather than write a separate test. Each pair then shares its construction and cannot drift apart, and the sound files go through the same checks under the same limit. Today size 52 expects `VersionTwoOrThreeHeader` and size 108 is not tried; with the wider loop, 52 and 56 keep that expectation and 108 expects `None`. Likewise width 600 keeps `QtAllocationLimit`, and width 400 expects `None`. All of them expect the engine to read the file, so the last field stays `false`.

The entry names probably become test names, so they have to stay distinct. The header size already separates the mask entries. For the limit pair, the name says "beyond" or "within", which leaves the present name of the 600 x 500 entry as it is.

@@ -177,24 +177,31 @@
                          rle8WithoutPixelByte(), KnownDifference::PixelByteBeyondTheFile, false,
                          true});
     }
-    for (const std::uint32_t size : {52u, 56u}) {
+    // The V4 header (108 bytes) holds the same masks at the same place, and
+    // Qt reads it: that file must match without being excused.
+    for (const std::uint32_t size : {52u, 56u, 108u}) {
         Bytes info = infoHeader(size, 3, 2, 16, 3);
         putLittle32(info.data() + 40, 0xF800);  // 5-6-5 masks in the header
         putLittle32(info.data() + 44, 0x07E0);
         putLittle32(info.data() + 48, 0x001F);
         cases.push_back({std::to_string(size) + "-byte header with masks", ComparedReader::Bitmap,
                          bitmapFile(info, {}, gradientRows(3, 2, 2)),
-                         KnownDifference::VersionTwoOrThreeHeader, false});
-    }
-    {
+                         size == 108 ? KnownDifference::None
+                                     : KnownDifference::VersionTwoOrThreeHeader,
+                         false});
+    }
+    for (const int width : {600, 400}) {
         // 32 bits, BI_RGB, alpha mask 0xFF000000 in a V4 header: Qt asks for
         // a 32-bit image with alpha, which the 1 MB limit of the test below
-        // refuses at 600 x 500.
-        Bytes info = infoHeader(108, 600, 500, 32, 0);
+        // refuses at 600 x 500 and allows at 400 x 500.
+        const bool beyond = width == 600;
+        Bytes info = infoHeader(108, width, 500, 32, 0);
         putLittle32(info.data() + 52, 0xFF000000);
-        cases.push_back({"32-bit V4 bitmap with an alpha mask, beyond Qt's limit",
-                         ComparedReader::Bitmap, bitmapFile(info, {}, gradientRows(600, 500, 4)),
-                         KnownDifference::QtAllocationLimit, false});
+        cases.push_back({std::string("32-bit V4 bitmap with an alpha mask, ") +
+                             (beyond ? "beyond" : "within") + " Qt's limit",
+                         ComparedReader::Bitmap, bitmapFile(info, {}, gradientRows(width, 500, 4)),
+                         beyond ? KnownDifference::QtAllocationLimit : KnownDifference::None,
+                         false});
     }
     {
         PngPicture png;
